In the first wizard step, question types can be moved between the two lists and reordered only through the small buttons beside the lists, so building a paper means a lot of aiming and going back and forth. Let users work in the lists themselves: double-click or Enter to add a type, double-click or Delete to take one out, Ctrl+Up/Down to reorder, with tooltips saying so. The buttons should keep working as they do.

The dialog installs its event filter on EditSjbt and EditSj alone, and the filter acts only on Return or Enter in those two fields. ListBoxTk and ListBoxSj are not watched, so a key pressed in either list gets just the list widget's own treatment. To add a type, the user has to select it and then leave the list for a tool button. Reordering has the same cost at each step.

The click handlers already exist as public methods, so I route the new gestures to them and write no second copy of the moving code. Double-clicks go through itemDoubleClicked with ui::guard, and keys go through the existing eventFilter. QShortcut objects limited to each list would also work, but this dialog already handles Return per widget in its filter, and a second mechanism would split the key handling. In the filter I call the handlers through ui::run, because according to its header an exception raised there is then shown to the user and does not end the program.

Take a ListBoxTk holding 选择题 and 填空题 with 选择题 selected. At present, pressing Return there never reaches the filter, and the type stays where it is. With the new branch, SBtnYrClick runs and should move 选择题 to the paper list. Now take a ListBoxSj holding 选择题 and 填空题 with 填空题 selected. Ctrl+Up currently leaves the order alone, whereas it will call SpeedButton5Click and should put 填空题 first. Plain Up and Down must still move the selection, so the reorder branches require ControlModifier, and keys that match no branch fall through to QDialog::eventFilter as before.

A held Return needs care. SBtnYrClick probably selects the first remaining type after each move, so auto-repeat could drain the whole available list from one long press. I therefore ignore repeated Return events there but still consume them. Delete probably does not need this, since I expect SBtnYcClick to leave the paper list without a selection, which I still have to check. Repeating Ctrl+Up or Ctrl+Down is useful, because it carries a type on towards the end of the list. With nothing selected, the handlers should simply return; an existing blueprint test already relies on that for SpeedButton6Click. The filter's comment says that Return in any other watched object is not consumed, which stops being true for ListBoxTk, so it has to be reworded.

Tests should send key events to the lists themselves and check both the order of the items and the selected row. They should cover Return and keypad Enter in ListBoxTk, an auto-repeated Return that moves nothing, Delete in ListBoxSj, and Ctrl+Up and Ctrl+Down, including at the first and last rows. One case should confirm that plain Down leaves the order of ListBoxSj alone. Another should emit itemDoubleClicked on each list with a row selected. Return in EditSjbt should still move the focus to EditSj.

@@ -148,6 +148,15 @@
     EditSjbt->installEventFilter(this);
     EditSj->installEventFilter(this);
 
+    // The lists are watched for the keys that stand for the buttons beside them, and a double-click
+    // moves a type to the other list.
+    ListBoxTk->installEventFilter(this);
+    ListBoxSj->installEventFilter(this);
+    ListBoxTk->setToolTip(QStringLiteral("双击或按回车键移入"));
+    ListBoxSj->setToolTip(QStringLiteral("双击或按 Delete 键移出，按 Ctrl+↑/↓ 调整顺序"));
+    connect(ListBoxTk, &QListWidget::itemDoubleClicked, this, ui::guard([this] { SBtnYrClick(); }));
+    connect(ListBoxSj, &QListWidget::itemDoubleClicked, this, ui::guard([this] { SBtnYcClick(); }));
+
     // A pick from the list passes true so the chosen item's name is used; typing passes false, so
     // the types are looked up with an empty name.
     connect(ComboBoxKm, &QComboBox::activated, this, ui::guard([this] { ComboBoxKmChange(true); }));
@@ -222,9 +231,31 @@
 bool TZtszF::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return in the total-score field, or in any other watched object, is not consumed here
-        // and goes to the base filter.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (watched == ListBoxTk && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // Only the first press of a held key counts; its repeats would empty the list.
+            if (!keyEvent->isAutoRepeat()) ui::run([this] { SBtnYrClick(); });
+            return true;
+        }
+        if (watched == ListBoxSj) {
+            // Up and Down without Ctrl stay with the list, which moves its selection.
+            const bool ctrl = keyEvent->modifiers().testFlag(Qt::ControlModifier);
+            if (key == Qt::Key_Delete) {
+                ui::run([this] { SBtnYcClick(); });
+                return true;
+            }
+            if (ctrl && key == Qt::Key_Up) {
+                ui::run([this] { SpeedButton5Click(); });
+                return true;
+            }
+            if (ctrl && key == Qt::Key_Down) {
+                ui::run([this] { SpeedButton6Click(); });
+                return true;
+            }
+        }
+        // Return in the total-score field, or in the paper list, is not consumed here and goes to
+        // the base filter.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == EditSjbt) {
                 EditSj->setFocus();
